The layout tests for the external screen place the mirrored page only on screens that are wider than they are tall. A monitor standing on end, where the bars go above and below the page, has no such test in either portrait or landscape. The inverted landscape hold is also checked on one screen size only, and by a single corner of the page.

Please cover tall screens, both in the plain aspect fit for a portrait page and in the page's place on the screen. Please also establish that inverted landscape is a half turn of ordinary landscape for all four page corners, on wide and tall screens.

The fit rows already put a landscape page on a 768x1024 screen, but the portrait page has no matching tall row there. The rows that check the page's place on the screen use wide screens, such as 1024x768. On those the page takes the full height and the spare room is at the sides. A tall screen swaps this: the width is the limit and the spare room is above and below. A layout that mixed up the two axes for a turned root could look right on wide screens and still be wrong there.

For the plain fit I add a portrait page on a 768x1024 screen. The scale is 768 / 736, so the exact height is about 901.57, the top is at about 61.22 and the bottom at about 962.78. The header says that the origin goes down and the far edges go up to whole points, so the result has to be 61 to 963, which is `QRectF(0, 61, 768, 902)`. This row therefore also tests the rounding on the vertical axis for the portrait page.

For the page's place I do not reuse 768x1024, because of `textScale`. After rounding, the width ratio there is 768 / 736, about 1.0435, while the height ratio is 902 / 864, about 1.0440. The header does not say which of the two the text layer follows, and a test should not guess. I choose screens on which the page fits at exactly 1.25, so both ratios agree and no rounding is involved.

On a 920x1600 screen in portrait the page is 920x1080, with 260 points above and below, and its top-left corner is at (0, 260). On a 1080x1600 screen in landscape the turned page shows as 1080x920, with 340 points above and below. The quarter turn clockwise puts the page's top-left corner at the top right of that rectangle, at (1080, 340). The existing check on `textScale * 736` against the frame width also holds, since both values are 920.

For the inverted hold, more rows would be the obvious route, but each row names just one corner of the page. The real relation is simpler: inverted landscape is ordinary landscape turned by 180 degrees about the screen's centre. For any page corner, the two screen points then add up to the screen's width and height. On 1920x1080 the top-left corner is at (1594, 0) in one hold and (326, 1080) in the other, and the sums are 1920 and 1080. I write this as its own test, which loops over the four corners and over the screens 1920x1080, 1024x768 and 1080x1600. It needs no further table of expected positions.

That test needs the same mapping from root to screen that `pageOnScreen` builds inline: move the root's centre to the origin, apply `rootTransform`, then move to the screen's centre. Two copies of it could drift apart, so I move it into a small static function, `rootToScreen`, in the test's namespace. The expression stays as it is, so the existing rows are checked through the same arithmetic as before.

In the half-turn test I map each layout's own `glFrame`, not one shared frame, so the test does not assume that both holds use identical root coordinates. What matters is where the page ends up on the screen. I compare the sums with the tolerance of 1e-6 that the page origin check already uses, because a rotation may leave tiny floating-point residue. The message gives the screen size and the sum, since a loop has no row name to identify the failing case. `textScale` must also be equal for both holds, because the page has the same size in each.

The expected values come from the header's description of `layoutForOrientation` and `aspectFittedRect` and from the arithmetic above, so the layout code itself should need no change. I leave the inverted flag in portrait alone, because the header does not say what it means there. The new cases still have to be run against the implementation to confirm them.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 namespace test_ExternalScreenLayout {
+
+// Where the root view's points show on the screen: the root turns about its centre, which sits at
+// the screen's centre.
+static QTransform rootToScreen(const ExternalScreenMirroring::Layout& layout, const QSizeF& screen)
+{
+    const QPointF rootCentre(layout.rootSize.width() / 2, layout.rootSize.height() / 2);
+    return QTransform::fromTranslate(-rootCentre.x(), -rootCentre.y()) * layout.rootTransform
+        * QTransform::fromTranslate(screen.width() / 2, screen.height() / 2);
+}
 
 class TestExternalScreenLayout : public QObject {
     Q_OBJECT
@@ -22,6 +31,9 @@
                                                      << QRectF(326, 0, 1268, 1080);
         QTest::newRow("landscape page, tall screen") << QRectF(0, 0, 864, 736) << QRectF(0, 0, 768, 1024)
                                                      << QRectF(0, 184, 768, 656);
+        // 901.57 high from 61.22.
+        QTest::newRow("portrait page, tall screen") << QRectF(0, 0, 736, 864) << QRectF(0, 0, 768, 1024)
+                                                    << QRectF(0, 61, 768, 902);
         QTest::newRow("origin of a ignored, of m kept") << QRectF(50, 70, 736, 864) << QRectF(10, 20, 736, 864)
                                                         << QRectF(10, 20, 736, 864);
         QTest::newRow("empty screen") << QRectF(0, 0, 736, 864) << QRectF(0, 0, 0, 0) << QRectF(0, 0, 0, 0);
@@ -56,6 +68,11 @@
                                            << QPointF(184, 0) << 656.0 / 736;
         QTest::newRow("1024x768 landscape") << QSizeF(1024, 768) << true << false << QRectF(61, 0, 902, 768)
                                             << QPointF(963, 0) << 902.0 / 864;
+        // Screens standing on end, the bars above and below; the page fits at exactly 1.25.
+        QTest::newRow("920x1600 portrait") << QSizeF(920, 1600) << false << false << QRectF(0, 260, 920, 1080)
+                                           << QPointF(0, 260) << 1.25;
+        QTest::newRow("1080x1600 landscape") << QSizeF(1080, 1600) << true << false << QRectF(0, 340, 1080, 920)
+                                             << QPointF(1080, 340) << 1.25;
     }
     void pageOnScreen()
     {
@@ -66,10 +83,7 @@
         QFETCH(QPointF, pageOrigin);
         QFETCH(double, textScale);
         const auto layout = ExternalScreenMirroring::layoutForOrientation(screen, landscape, inverted);
-        // The root turns about its centre, which sits at the screen's centre.
-        const QPointF rootCentre(layout.rootSize.width() / 2, layout.rootSize.height() / 2);
-        const QTransform toScreen = QTransform::fromTranslate(-rootCentre.x(), -rootCentre.y()) * layout.rootTransform
-            * QTransform::fromTranslate(screen.width() / 2, screen.height() / 2);
+        const QTransform toScreen = rootToScreen(layout, screen);
         const QRectF shown = toScreen.mapRect(layout.glFrame);
         QCOMPARE(shown, onScreen);
         const QPointF origin = toScreen.map(layout.glFrame.topLeft());
@@ -80,6 +94,24 @@
         // points the fit is made of).
         QVERIFY(std::abs(layout.textScale * 736 - layout.glFrame.width()) < 1);
     }
+
+    // Landscape the other way round is a half turn about the screen's centre: the two places of
+    // each page corner add up to the screen's size.
+    void invertedLandscapeIsHalfTurn()
+    {
+        for (const QSizeF& screen : { QSizeF(1920, 1080), QSizeF(1024, 768), QSizeF(1080, 1600) }) {
+            const auto usual = ExternalScreenMirroring::layoutForOrientation(screen, true, false);
+            const auto inverted = ExternalScreenMirroring::layoutForOrientation(screen, true, true);
+            QCOMPARE(inverted.textScale, usual.textScale);
+            for (auto corner : { &QRectF::topLeft, &QRectF::topRight, &QRectF::bottomLeft, &QRectF::bottomRight }) {
+                const QPointF sum = rootToScreen(usual, screen).map((usual.glFrame.*corner)())
+                    + rootToScreen(inverted, screen).map((inverted.glFrame.*corner)());
+                QVERIFY2(std::abs(sum.x() - screen.width()) < 1e-6 && std::abs(sum.y() - screen.height()) < 1e-6,
+                    qPrintable(QStringLiteral("%1x%2: corners add up to %3,%4")
+                                   .arg(screen.width()).arg(screen.height()).arg(sum.x()).arg(sum.y())));
+            }
+        }
+    }
 };
 
 } // namespace test_ExternalScreenLayout
